The help of COMMAND.COM says flatly that C: is the working folder, which is wrong once RAKEN_DRIVE_C maps it elsewhere. It omits drive Z:, disc images and the current drive. Explain these drive rules in the help so users can predict where a name leads.

The usage text covers the drives in one clause: the RAKEN_DRIVE_<L> entries map them, and "C: is the working folder". That describes only the default. RAKEN_DRIVE_C is an entry like the others, so a user who sets it to /srv/games and runs `COMMAND.COM /?` is told that C: is the working folder when it is /srv/games. The text also leaves out that Z: defaults to the folder of the executable, that a root may be a disc image file, and which drive a name without a letter belongs to.

I move the drive rules out of the opening paragraph into a Drives section placed after the commands, in the same two-column layout. The paragraph then points to the drives described below and keeps its statements about the exit status, the split arguments and the 127 characters. Correcting only the parenthesis would fix C:, but adding Z:, images and the current drive there would make the paragraph hard to read. `ProgramAbout` also has a `driveEnvironment` switch for a shared help section, but that section covers RAKEN_DOS_VERSION and COMSPEC as well, which this text has no need to bring in.

The wording has to match what the platform does. When several mapped folders hold the working folder, the drive map takes the longest match, so the help says the innermost of several. A disc image refuses writes and can never be the current drive, so the text calls it read-only and speaks of a mapped folder when it explains the current drive. If no mapped folder holds the working folder, the run ends with status 1 before any command, and the help says that too. For the example line with RAKEN_DRIVE_E=/media/cdrom, the new section lets a reader work out that `GAMES.DIR`, which has no drive letter, goes to the current drive and not to E:.

Only the help text changes; parsing, mapping and exit codes are unaffected. The new lines stay under 80 columns so that they fit a DOS-sized screen. A test could check that the help names RAKEN_DRIVE_C and RAKEN_DRIVE_Z and no longer contains the unconditional claim about C:. Any manual page that repeats the old sentence still has to be checked.

@@ -31,10 +31,10 @@
         "       COMMAND.COM /? | --help | --version\n"
         "\n"
         "The stand-in DOS command interpreter of raken10 and raken25. Runs one command\n"
-        "line on the drives that RAKEN_DRIVE_<L> entries map (C: is the working\n"
-        "folder) and exits 0 when the command could run, 1 otherwise. It never starts\n"
-        "another program. The command line may come split over several arguments,\n"
-        "joined with single blanks; at most 127 characters follow /C.\n"
+        "line on the drives described below and exits 0 when the command could run, 1\n"
+        "otherwise. It never starts another program. The command line may come split\n"
+        "over several arguments, joined with single blanks; at most 127 characters\n"
+        "follow /C.\n"
         "\n"
         "Commands, in any letter case:\n"
         "  DIR [d:][path]  list a folder, the files a pattern (* and ?) matches, or\n"
@@ -44,6 +44,18 @@
         "  ERASE name      the same as DEL\n"
         "  >name           send the output into the file name, made empty first\n"
         "  >>name          add the output to the end of the file name\n"
+        "\n"
+        "Drives, mapped by entries of the environment:\n"
+        "  RAKEN_DRIVE_<L>=path\n"
+        "                  the host folder or disc image file that drive L: stands on;\n"
+        "                  a disc image is read-only\n"
+        "  C:              the working folder, unless RAKEN_DRIVE_C maps it elsewhere\n"
+        "  Z:              the folder that holds COMMAND.COM, unless RAKEN_DRIVE_Z\n"
+        "                  maps it elsewhere\n"
+        "\n"
+        "A name without a drive letter is on the current drive, the one whose folder\n"
+        "holds the working folder (the innermost of several). When no mapped folder\n"
+        "holds it, the command is not run and the exit status is 1.\n"
         "\n"
         "Example: RAKEN_DRIVE_E=/media/cdrom COMMAND.COM /C 'DIR E:\\GAMES >GAMES.DIR'\n",
     .dosHelpSwitch = true,
